The value text tests skip several conversions that the rest of the program can call. No case checks the 64-bit unsigned contents, the strict reading of hex text that must refuse anything else, or dotted quads in either direction. The integer contents held without the heap are not checked either, although they should match the existing tables. A mistake in any of these would go unnoticed. Please cover them, including the 64-bit sign boundary, texts that must give no result, and the lowest and highest addresses. Existing checks stay as they are.

The header tree/value_text.h declares more conversions than these tests exercise. The integer tests call encode_unsigned and encode_signed, but not unsigned_octets, signed_octets or encode_unsigned64. The strict hex reader whole_hex_text and the pair dotted_quad and ip_address_from_text have no case at all. Each of these has a documented result, so the gap is in the tests and not in the specification.

The cheapest gain is in the two loops that already exist. In the unsigned test, the loop compares only encode_unsigned(c.value) with c.content. The same rows describe exactly what unsigned_octets must hold, because the header documents the two functions together. The signed loop is in the same position with encode_signed and signed_octets. A second expectation inside each loop reuses every row and needs no new data.

An Integer_Octets holds an array of five octets and a separate size, and view() returns a span over the used part. A span has no equality operator, so it cannot go straight into EXPECT_EQ against a Bytes. I therefore want a small helper in the anonymous namespace that copies the view into a Bytes. It takes its argument by const reference, so a temporary returned by unsigned_octets lives until the copy is finished.

I compare the copied octets with c.content and not with the result of encode_unsigned or encode_signed. One function of each pair is probably written in terms of the other, so comparing them with each other could pass while both are wrong. The table is the independent statement of the right answer. For the value 128, the present loop checks that encode_unsigned gives 00 80. The new loop also checks that unsigned_octets gives 00 80, which covers the size member as well as the array.

The 64-bit function deserves its own table, because its interesting values do not fit in the uint32_t field of the unsigned test. Widening that field would not work either, since encode_unsigned takes a uint32_t and would cut the larger values down. A separate test with a uint64_t field keeps both tables honest. It starts with the small values 0, 127 and 128, so that the basic rule about the leading 00 is checked for this function too.

The rows above those follow the places where a 64-bit conversion is likely to go wrong. The value 4294967295 needs a leading 00 and four FF octets, while 4294967296 is 01 followed by four 00 octets. A version that silently worked on 32 bits would fail on the second one. At the top, 9223372036854775807 starts with 7F and takes eight octets, and the next number starts with 00 80 and takes nine. The largest value, 18446744073709551615, is a 00 followed by eight FF octets.

Every row of the 64-bit table also goes through decimal_from_twos_complement, just as the signed loop already does with its contents. This is more than a repetition, because it shows that the leading 00 does its work. Without it, the content of 18446744073709551615 would be eight FF octets and would read back as -1. With it, the decimal text equals std::to_string of the value. A mistyped expected content in the table would be caught in the same way.

For hex text, the point worth pinning down is the difference between the two readers. The function bytes_from_hex_text advances three characters at a time and stops at the first pair that is not hexadecimal. The existing check with "hello" gives no octets, but that outcome depends on the letters. With "Bench 7", the pair "Be" is valid hex, the "n" is taken as a separator, and "ch" ends the reading, so the result is the single octet BE. The strict reader must give no result for the same text.

I put both expectations for "Bench 7" side by side in the new test, because that contrast explains why a strict reader exists. The accepted texts cover a blank, ':' and '-' as separators, and also pairs with no separator between them. So "0A 1B FF" and "0A1BFF" must both give 0A 1B FF. The refused texts include a lone last digit, a bad pair in the middle, two blanks in a row, a comma as separator and a blank at the start. I leave out the empty text, because the header does not say which answer it should give.

Dotted quads go both ways, so one table of octets and text can serve both functions. Each row checks that dotted_quad writes the text and that ip_address_from_text reads the same text back to the same octets. The rows are an ordinary address, 0.0.0.0 and 255.255.255.255. The last two are the ends of the documented range of 0 to 255. The ordinary row, 192.168.0.1, has four numbers that are not all equal, so octets written in reverse order would show up.

The refusals for addresses follow from the rule of four decimal numbers of 0 to 255. The texts are an empty one, one with three numbers, one with five, one with 256, one with a letter and one with an empty place between two dots. For that last text I choose "1..3.4". It has only three numbers, so it must be refused whether a reader skips empty pieces or treats them as errors. I do not pin down leading zeros, since the header is silent about them, and I do not call dotted_quad with a length other than four.

The refusals run in loops over the texts, and each expectation streams its text so that a failure names the input. Nothing new has to be included: the types come from the header under test, and std::to_string is already in use. The comment at the top of the file lists what is checked, so it has to mention IPv4 addresses as well. No existing expectation changes. The two loops keep their current comparisons, and the other cases stand in tests of their own.

@@ -1,12 +1,18 @@
 /*
- * Checks the conversions between integers, hex text, object identifiers and their byte contents,
- * through tables of cases and single calls.
+ * Checks the conversions between integers, hex text, object identifiers, IPv4 addresses and their
+ * byte contents, through tables of cases and single calls.
  */
 #include "tree/value_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The used part of the heap-free contents, in the type that the tables hold.
+Bytes used_octets(const Integer_Octets& contents) {
+    const auto view = contents.view();
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(IntegerContents, Unsigned) {
     const struct {
@@ -23,7 +29,10 @@
     };
     // An unsigned value whose top bit is set gets a leading 0x00, so 128 becomes 00 80 and reads
     // back as positive.
-    for (const auto& c : cases) EXPECT_EQ(encode_unsigned(c.value), c.content) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_unsigned(c.value), c.content) << c.value;
+        EXPECT_EQ(used_octets(unsigned_octets(c.value)), c.content) << c.value;
+    }
 }
 
 TEST(IntegerContents, Signed) {
@@ -45,7 +54,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_signed(c.value), c.content) << c.value;
+        EXPECT_EQ(used_octets(signed_octets(c.value)), c.content) << c.value;
         // Each signed content must read back as the decimal of its value.
+        EXPECT_EQ(decimal_from_twos_complement(c.content), std::to_string(c.value));
+    }
+}
+
+TEST(IntegerContents, Unsigned64) {
+    const struct {
+        uint64_t value;
+        Bytes content;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x00, 0x80}},
+        {4294967295u, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {4294967296u, {0x01, 0x00, 0x00, 0x00, 0x00}},  // the first value past 32 bits
+        {9223372036854775807u, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {9223372036854775808u, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {18446744073709551615u, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_unsigned64(c.value), c.content) << c.value;
+        // The leading 0x00 keeps the largest values positive when they are read back.
         EXPECT_EQ(decimal_from_twos_complement(c.content), std::to_string(c.value));
     }
 }
@@ -82,6 +113,18 @@
     EXPECT_EQ(bytes_from_hex_text("hello"), Bytes{});
 }
 
+TEST(HexText, WholeTextOrNothing) {
+    EXPECT_EQ(whole_hex_text("0A 1B FF"), (Bytes{0x0A, 0x1B, 0xFF}));
+    EXPECT_EQ(whole_hex_text("0A-1B:2C"), (Bytes{0x0A, 0x1B, 0x2C}));
+    EXPECT_EQ(whole_hex_text("0A1BFF"), (Bytes{0x0A, 0x1B, 0xFF}));  // separators are optional
+    // "Be" is a hex pair, so the lenient reading takes one octet from a plain name; the strict
+    // reading must refuse the name.
+    EXPECT_EQ(bytes_from_hex_text("Bench 7"), (Bytes{0xBE}));
+    for (const char* text : {"Bench 7", "0A 1", "0A ZZ 01", "0A  1B", "0A,1B", " 0A"}) {
+        EXPECT_FALSE(whole_hex_text(text)) << text;
+    }
+}
+
 TEST(ObjectIdentifierText, DottedToBerContent) {
     // The first two arcs share one octet, 40*1+3 = 0x2B; 1206 = 9*128+54 takes two base-128
     // octets, 0x89 0x36, the first with its top bit set.
@@ -107,6 +150,28 @@
     EXPECT_EQ(dotted_from_ber_oid({0x2B, 0x89}), "1.3.9");  // cut short inside the last number
 }
 
+TEST(IpAddressText, BothWays) {
+    const struct {
+        Bytes octets;
+        const char* text;
+    } cases[] = {
+        {{192, 168, 0, 1}, "192.168.0.1"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotted_quad(c.octets), c.text);
+        EXPECT_EQ(ip_address_from_text(c.text), c.octets) << c.text;
+    }
+}
+
+TEST(IpAddressText, OtherTextGivesNothing) {
+    // Four numbers of 0 to 255 are required; "1..3.4" has only three.
+    for (const char* text : {"", "1.2.3", "1.2.3.4.5", "256.0.0.1", "1.2.3.x", "1..3.4"}) {
+        EXPECT_FALSE(ip_address_from_text(text)) << text;
+    }
+}
+
 TEST(Printable, OnlyThePrintableAsciiRange) {
     EXPECT_TRUE(all_printable({'a', ' ', '~'}));
     EXPECT_TRUE(all_printable({}));
